The export tests are harder to read than they need to be. The tshark and lsusb tests each carry their own copy of the loop that searches a tool's output for expected texts. The recording test mixes its expectations with the code that takes the recording apart line by line. Make each test mainly state what it expects, with the output search written once and the reading of a recording kept apart from the checks on its content. The checks must stay as strict as today, and a malformed recording must still stop its test. Failures may be reported from a different source line.

The tshark and lsusb tests end in the same way. Each declares an array `expected` of C strings, then loops over it with `EXPECT_NE(out.find(line), std::string::npos)` and streams the missing text followed by the whole output. The two loops are identical down to the failure message. Only the list of texts differs, and that list is the part a reader cares about. If someone improves the message in one test, the other silently keeps the old form.

The recording test has a different version of the same problem. Before it reaches its first check on content, it opens a stream over the recording, skips comments and empty lines, checks the shape of each line, collects the `I` lines, and parses the `R` lines from a decimal count and hex bytes. The comment above the test describes this reader rather than what the test proves. The actual expectations, two report descriptors and two ids, only appear after the loop.

For the tool tests I want one static helper in the fixture, `ExpectHolds`, which takes the output and a `std::initializer_list<const char*>`. Each test can then pass its texts in braces directly to the call, including the comment about the hardware database that sits inside the lsusb list. I keep `EXPECT_NE` and the loop variable name `line`, so the printed expression and the streamed message stay as they are. A missing text still does not hide the ones after it, because the check stays non-fatal.

I considered going further and folding writing the export, running the tool and searching the output into a single function. The two tests differ there in a way that matters: the tshark test asserts that `status` is 0, while the lsusb test fetches the status but never checks it. A combined function would need a flag for that, or it would change one of the tests. Requiring a zero status from lsusb under umockdev would be a new demand that I have no basis for, so both run steps stay in their tests and only the search is shared.

For the recording I separate two levels. `ReadReportDescriptor` takes the value of an `R` line and returns its bytes, after comparing their number with the stated count. `ReadRecording` walks the lines, applies the shape checks and fills a small `Recording` struct with the ids and descriptors. The existing comment about how hid-tools reads a recording belongs on `ReadRecording`, so it moves there. With the byte parsing taken out, the loop no longer needs the `continue` for lines other than `R`; the two kinds of line that are kept become two plain conditions.

The shape checks are `ASSERT_` macros, and these only return from the function they are in. That is fine today because they sit in the test body. Inside `ReadRecording` they would end the reading but let the test carry on with a half-filled result. They also require a function that returns void, which is why the result goes through a pointer, as `Run` already does with `status`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops it before the content is compared.

A malformed line shows what stays and what changes. For `X: 1`, the present loop passes the length check and the separator check, then fails because `X` is not in `DNIPRE`, and the test returns at once. In the new form the same assertion fails with the same line in its message, `ReadRecording` returns, and the wrapper stops the test. The one difference is an additional failure entry from the wrapper, which points at the call.

A wrong count behaves differently, and I want to preserve that. For `R: 3 05 01`, the present code reads a length of 3, collects the bytes 0x05 and 0x01, and reports that 2 does not equal 3 through `EXPECT_EQ`, which is non-fatal. It then stores the two bytes and continues. `ReadReportDescriptor` does the same: it records the mismatch and still returns the two bytes, so the later comparison can also show which descriptor is wrong. The order of extraction matters here too, since the count has to be read before `std::hex` is applied to the stream.

The expectations themselves do not move in strength. There must still be exactly two descriptors, equal to `kKeyboardReport` and `kMouseReport` in that order, and the ids must still be `3 1234 5678` twice. The descriptor count stays an `ASSERT_EQ`, because the next two checks index into the vector. The case of a report without report descriptors at the end of the test does not go through the reader, so I leave it alone.

No new test case is needed, since these tests are themselves the code being reorganised and nothing in the exporter changes. What has to be compared is the old and new set of checks, and each one has a direct counterpart. The visible cost is that a missing text is now reported at the line inside `ExpectHolds`. The test name and the streamed text still identify it, so I accept that in exchange for a single copy of the search.

@@ -45,6 +45,13 @@
         return out;
     }
 
+    // Expects each of the texts somewhere in a tool's output.
+    static void ExpectHolds(const std::string& out, std::initializer_list<const char*> expected) {
+        for (const char* line : expected) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+    }
+
     static std::string Export(ExportFormat format, const Bytes& file) {
         std::string why;
         const std::string out = inspect::Export(format, InspectReport(file), file, &why);
@@ -66,7 +73,7 @@
     int status = 0;
     const std::string out = Run("tshark -r " + path + " -V", &status);
     ASSERT_EQ(status, 0) << out;
-    const char* expected[] = {
+    ExpectHolds(out, {
         "USB URB",
         "bDescriptorType: 0x01 (DEVICE)",
         "idVendor: Brain Actuated Technologies (0x1234)",
@@ -84,17 +91,14 @@
         "bString: Kbd+Mouse",
         "wDescriptorLength: 63",
         "HID Report",
-    };
-    for (const char* line : expected) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
+    });
 }
 
 TEST_F(Exports, LsusbListsTheDeviceUmockdevMakesOfTheDescription) {
     const std::string path = write("r.umockdev", Export(ExportFormat::Umockdev, Composite()));
     int status = 0;
     const std::string out = Run("umockdev-run -d " + path + " -- lsusb -v", &status);
-    const char* expected[] = {
+    ExpectHolds(out, {
         "ID 1234:5678",
         "bcdUSB               1.10",
         "idVendor           0x1234",
@@ -108,40 +112,50 @@
         "bInterfaceClass         3",
         "bEndpointAddress     0x82  EP 2 IN",
         "wDescriptorLength      63",
-    };
-    for (const char* line : expected) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
+    });
+}
+
+// What the tests look at in a recording, in the order of its lines.
+struct Recording {
+    std::vector<std::string> ids;    // the values of the "I:" lines
+    std::vector<Bytes> descriptors;  // the bytes of the "R:" lines
+};
+
+// The bytes in the value of an "R:" line: their number in decimal, then each of them in hex.
+Bytes ReadReportDescriptor(const std::string& value) {
+    std::istringstream fields(value);
+    std::size_t length = 0;
+    fields >> length;
+    Bytes bytes;
+    unsigned byte = 0;
+    while (fields >> std::hex >> byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(bytes.size(), length);
+    return bytes;
 }
 
 // Reads a recording as hid-tools does: "D:" opens the next device, "R: n b b ..." is the report
 // descriptor, "#" starts a comment, and every other line is a letter, a colon and a space.
-TEST_F(Exports, TheRecordingHoldsEachInterfacesReportDescriptor) {
-    const std::string recording = Export(ExportFormat::HidRecorder, Composite());
-    std::istringstream lines(recording);
+void ReadRecording(const std::string& content, Recording* recording) {
+    std::istringstream lines(content);
     std::string line;
-    std::vector<Bytes> descriptors;
-    std::vector<std::string> ids;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         ASSERT_GE(line.size(), 3u) << line;
         ASSERT_EQ(line.substr(1, 2), ": ") << line;
         ASSERT_NE(std::string("DNIPRE").find(line[0]), std::string::npos) << line;
-        if (line[0] == 'I') ids.push_back(line.substr(3));
-        if (line[0] != 'R') continue;
-        std::istringstream fields(line.substr(3));
-        std::size_t length = 0;
-        fields >> length;
-        Bytes bytes;
-        unsigned byte = 0;
-        while (fields >> std::hex >> byte) bytes.push_back(static_cast<std::uint8_t>(byte));
-        EXPECT_EQ(bytes.size(), length);
-        descriptors.push_back(bytes);
+        if (line[0] == 'I') recording->ids.push_back(line.substr(3));
+        if (line[0] == 'R') recording->descriptors.push_back(ReadReportDescriptor(line.substr(3)));
     }
-    ASSERT_EQ(descriptors.size(), 2u);
-    EXPECT_EQ(descriptors[0], testing::kKeyboardReport);
-    EXPECT_EQ(descriptors[1], testing::kMouseReport);
-    EXPECT_EQ(ids, (std::vector<std::string>{"3 1234 5678", "3 1234 5678"}));
+}
+
+TEST_F(Exports, TheRecordingHoldsEachInterfacesReportDescriptor) {
+    const std::string content = Export(ExportFormat::HidRecorder, Composite());
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(content, &recording));
+    ASSERT_EQ(recording.descriptors.size(), 2u);
+    EXPECT_EQ(recording.descriptors[0], testing::kKeyboardReport);
+    EXPECT_EQ(recording.descriptors[1], testing::kMouseReport);
+    EXPECT_EQ(recording.ids, (std::vector<std::string>{"3 1234 5678", "3 1234 5678"}));
 
     // A report without report descriptors has nothing to record.
     std::string why;
